The code that writes the tool tip for a number field and its slider repeats itself. It spells out the number formatting twice and tests for the slider's neutral value twice. State each once, so the numbers in a tip cannot drift apart in format. Tips must read as before.

After any tool tip that the field already has, the tip gives the range, such as "1 to 10 mm". The maximum goes through textOf, which formats with QLocale and the "decimals" property and then appends the unit. The minimum must not carry the unit, so prepareNumber repeats the same QLocale call with the same property lookup. If someone changes the formatting in textOf, the two ends of one range can end up written differently. Further down, the slider branch converts neutral to a double before knowing whether it is valid, and then checks isValid in both conditions.

I split the unitless half out of textOf into a small helper, numeralOf, which textOf and the minimum both call. A flag on textOf for leaving out the unit would also work, but a bare true or false at the call site says little. For the slider I branch on neutral.isValid() once. The range check moves inside that branch, and the else branch is then exactly the case without a neutral value, so it only has to ask whether defaultNumber() returns something.

The case to be careful with is a neutral value outside the range. Take a range of 1 to 10, a neutral of 0, a printer default of 5, no decimals, the unit mm and no earlier tool tip. Today the first condition fails, defaultNumber() is called, and its 5 is discarded because neutral is valid, so the tip stays "1 to 10 mm". With the nested check the tip is the same, and defaultNumber() is not called at all. That is why the range test must not be joined to the outer condition: the default would then replace a neutral value that was set deliberately.

Without a neutral value, the same printer gives "1 to 10 mm; 5 mm is the printer's default" both ways, and 5 is stored as the slider's neutral. A test should pin down both of these cases, a neutral inside the range, and a range with decimals in which both ends show the same number of digits.

@@ -27,9 +27,14 @@
 /// How many choices a menu shows at once.
 constexpr int kLongMenu = 20;
 
+/// Returns `number` as people write it in `control`, without its unit.
+QString numeralOf(double number, const QWidget &control) {
+  return QLocale().toString(number, 'f', control.property("decimals").toInt());
+}
+
 /// Returns `number` as people write it in `control`, with its unit.
 QString textOf(double number, const QWidget &control) {
-  const QString text = QLocale().toString(number, 'f', control.property("decimals").toInt());
+  const QString text = numeralOf(number, control);
   const QString unit = control.property("unit").toString();
   return unit.isEmpty() ? text : text + ' ' + unit;
 }
@@ -109,21 +114,20 @@
   if (!range) return;
   // Only the maximum carries the unit, which gives text such as "1 to 10 mm".
   const QString ends =
-      tr("%1 to %2")
-          .arg(QLocale().toString(range->minimum, 'f', field_->property("decimals").toInt()),
-               textOf(range->maximum, *field_));
+      tr("%1 to %2").arg(numeralOf(range->minimum, *field_), textOf(range->maximum, *field_));
   QString tip = field_->toolTip().isEmpty() ? ends : tr("%1: %2").arg(field_->toolTip(), ends);
   if (slider_) {
     setRange(*slider_, *range);
     // Where the picture stays as it is, or else what the printer does unless told otherwise.
     const QVariant neutral = slider_->property("neutral");
-    const double number = neutral.toDouble();
     // A neutral value inside the range is named in the tip, and one outside is ignored. When there
     // is none, the printer's default choice read as a number is named instead and stored as the
     // slider's neutral.
-    if (neutral.isValid() && number >= range->minimum && number <= range->maximum)
-      tip = tr("%1; %2 changes nothing").arg(tip, textOf(number, *field_));
-    else if (const auto byDefault = defaultNumber(); byDefault && !neutral.isValid()) {
+    if (neutral.isValid()) {
+      const double number = neutral.toDouble();
+      if (number >= range->minimum && number <= range->maximum)
+        tip = tr("%1; %2 changes nothing").arg(tip, textOf(number, *field_));
+    } else if (const auto byDefault = defaultNumber()) {
       slider_->setProperty("neutral", *byDefault);
       tip = tr("%1; %2 is the printer's default").arg(tip, textOf(*byDefault, *field_));
     }
